When two large compressed datasets are compared strip by strip, the strips are cut without regard to chunks. A chunk crossed by a strip boundary is then read and decoded again for each strip that touches it, which makes such comparisons slow. Strips should follow the chunk boundaries of filtered data on both sides wherever whole rows of chunks fit in reasonable memory. Using up to 256 MiB per buffer is acceptable, but comparisons shared between processes must stay within the normal strip budget. Differences, positions and their order must not change. If data is damaged, the differences reported before the read failure may vary.

When a pair is too large to be read whole, or its whole-read buffers cannot be allocated, compare_open_datasets calls plan_whole_extent with the rank, the extent and the element size. Nothing about storage goes into that call, so the strips depend on the byte budget alone. read_shapes already opens each creation list, but it takes only the layout from it, and the chunk dimensions are never looked at.

That matters for filtered data, because HDF5 has to decode a chunk completely before it can hand out any part of it. Its default chunk cache is small, so a chunk cut by a strip boundary is probably decoded again for the next strip. If one row of chunks is larger than a strip, every chunk in that row is decoded for every strip that passes through it.

Take two datasets of 4000 by 20000 doubles, both in compressed chunks of 1000 by 1000. One row of the extent is 160,000 bytes, so the 33,554,432-byte budget probably gives strips of 209 rows, which makes 20 strips. The four rows of chunks are then touched by 5, 6, 6 and 6 strips. That is 23 passes over 20 chunks each, or 460 decodes per dataset, where 80 would do.

The strip header already offers plan_chunk_aligned, which builds pieces from whole rows of chunks given a chunk grid that both datasets share. What is missing here is the grid itself and a decision about when to use it. I prefer this to enlarging the HDF5 chunk cache. A cache would have to be sized before the datasets are opened, and it would hold decoded chunks in memory in addition to the strip buffers.

Only filtered chunks should count. For chunked data without filters, HDF5 can probably read the selected part of a large chunk directly, so larger strips would cost memory and gain little. I therefore record chunk dimensions only when the layout is H5D_CHUNKED and H5Pget_nfilters is above zero. If the property list cannot answer either query, read_shapes fails in the same way as it already does for H5Pget_layout.

The two sides may have different chunks. The boundaries they share are the least common multiple along each dimension, and std::lcm gives that. A dataset that is contiguous or unfiltered has no boundaries worth respecting, so it adds nothing and the other side's grid decides. A multiple past the end of the extent means the same as the end, so I clip it to the dimension. If neither side has filtered chunks, plan_whole_extent's plan is used as before.

There is a trap in plan_chunk_aligned. When a row of chunks exceeds chunk_row_cap(), it starts cutting later dimensions as well. Such a piece is a box and no longer a run of consecutive elements in row-major order. The positions and the order of the report rely on consecutive elements, since the position strides are probably those of the full extent. A boxed piece could report wrong coordinates, and it would certainly change the order of the output.

So plan_chunk_rows measures the row first and refuses any row above the limit. Only the first dimension is then ever cut. The measurement works in elements and divides before it multiplies, so a very large extent cannot overflow it. None of the dimensions can be zero at that point, because a pair without elements has returned before any strips are planned.

In the example, a row of chunks is 20,000,000 elements and the cap of 268,435,456 bytes allows 33,554,432 doubles. The row fits, which gives four pieces of 160,000,000 bytes per buffer and 80 decodes per dataset. If the chunks are instead 200 rows deep on one side and 300 on the other, the common depth is 600. That row takes 96,000,000 bytes, and the extent splits into six pieces of 600 rows and one of 400.

Runs that share a pair between processes need more care. One process answers with strip_count, and others later compare a range of strip indices, so all of them must derive the same plan independently. The choice may therefore depend only on the files and the budgets, never on how much memory one process happens to have. strips_shared recognises both roles from may_split and piece.

For shared strips I use hyperslab_bufsize as the limit in place of the cap. In the first example a row of 160,000,000 bytes exceeds 33,554,432, so those runs keep the present plan. With chunks 200 rows deep on both sides, a row is 32,000,000 bytes and shared runs are aligned too. This gives up some gain for very deep chunks, but several workers on one machine do not each take buffers eight times the budget.

A process working alone can now ask for up to eight times the previous buffer size. A comparison that succeeds today must not start failing for lack of memory, so compare_strips also receives the ordinary plan as a fallback. allocate_strips tries the aligned plan first and then the smaller one. The existing error is pushed only when neither can be had. For shared strips the fallback is null, since switching plans there would give the strip indices a different meaning.

Subset comparisons keep their own planner and pass no fallback. The loop over the pieces does not change either, because the name plan still refers to whichever plan the buffers were allocated for. One visible effect remains. When a chunk is damaged, the pieces compared before the failing read cover different rows than before, so the differences listed ahead of the read error can vary.

Tests should pin down that a compressed pair gives identical output with a small strip budget and with a whole read, including differences on both sides of a chunk boundary. They should also cover two different chunk depths, one filtered side against a contiguous one, and a row of chunks above the cap, where positions in later columns must stay correct. For shared runs, the pieces put together should give the same report as a single process.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -116,12 +117,25 @@
     return true;
 }
 
-// Compares the selections of plan piece by piece, in output order. The two
+// Allocates both strip buffers for wanted or, when the memory for it cannot
+// be had, for smaller (null for none). Returns the plan the buffers are made
+// for, null when there is memory for neither.
+const strip_plan *allocate_strips(dset_pair &p, const strip_plan &wanted, const strip_plan *smaller)
+{
+    for (const strip_plan *plan : {&wanted, smaller}) {
+        if (plan != nullptr && p.buf[0].allocate(plan->strip_bytes) && p.buf[1].allocate(plan->strip_bytes))
+            return plan;
+    }
+    return nullptr;
+}
+
+// Compares the selections of wanted piece by piece, in output order; those of
+// smaller, when given, if there is no memory for the pieces of wanted. The two
 // strip buffers and memory spaces are made once and reused. Returns the
 // differences found; a failure sets *failed and ends the loop after the
 // pieces already compared.
-nfound_t compare_strips(hid_t did1, hid_t did2, const char *const names[2], dset_pair &p, const strip_plan &plan,
-                        diff_options *options, bool *failed)
+nfound_t compare_strips(hid_t did1, hid_t did2, const char *const names[2], dset_pair &p,
+                        const strip_plan &wanted, const strip_plan *smaller, diff_options *options, bool *failed)
 {
     const hid_t did[2] = {did1, did2};
     nfound_t found = 0;
@@ -131,7 +145,7 @@
     if (window != nullptr && window->may_split) {
         // Several processes may share the strips: say how many there are,
         // read nothing.
-        const uint64_t strips = strip_count(plan);
+        const uint64_t strips = strip_count(wanted);
         if (strips >= 2) {
             window->split_strips = strips;
             return 0;
@@ -139,13 +153,13 @@
     }
     const bool in_window = window != nullptr && window->piece;
 
-    for (int k = 0; k < 2; ++k) {
-        if (!p.buf[k].allocate(plan.strip_bytes)) {
-            ZARN_PUSH_ERROR(zarn_err_minor, "Could not allocate buffer for strip-mine");
-            *failed = true;
-            return 0;
-        }
-    }
+    const strip_plan *const usable = allocate_strips(p, wanted, smaller);
+    if (usable == nullptr) {
+        ZARN_PUSH_ERROR(zarn_err_minor, "Could not allocate buffer for strip-mine");
+        *failed = true;
+        return 0;
+    }
+    const strip_plan &plan = *usable;
 
     const int rank = plan.rank;
     subset_spec strip_spec{};
@@ -223,10 +237,37 @@
     hsize_t dims[MIRLO_MAX_RANK] = {};
     hsize_t maxdims[MIRLO_MAX_RANK] = {};
     H5D_layout_t layout = H5D_LAYOUT_ERROR;
+    // Chunk dimensions of data stored through filters, whose chunks are
+    // decoded whole by every read that touches them; chunk_rank is 0 for any
+    // other storage.
+    int chunk_rank = 0;
+    hsize_t chunk[MIRLO_MAX_RANK] = {};
     bool null_space = false; // a null dataspace: no elements at all
 };
 
-// Dataspaces, shapes, file types and storage layouts of both datasets.
+// Fills in the chunk dimensions of *shape, whose layout is known, when the
+// creation list dcpl has chunks and filters.
+bool read_filtered_chunk(hid_t dcpl, dset_shape *shape)
+{
+    if (shape->layout != H5D_CHUNKED)
+        return true;
+    const int filters = H5Pget_nfilters(dcpl);
+    if (filters < 0) {
+        ZARN_PUSH_ERROR(zarn_err_minor, "H5Pget_nfilters failed");
+        return false;
+    }
+    if (filters == 0)
+        return true;
+    shape->chunk_rank = H5Pget_chunk(dcpl, MIRLO_MAX_RANK, shape->chunk);
+    if (shape->chunk_rank < 0) {
+        ZARN_PUSH_ERROR(zarn_err_minor, "H5Pget_chunk failed");
+        return false;
+    }
+    return true;
+}
+
+// Dataspaces, shapes, file types, storage layouts and filtered chunks of both
+// datasets.
 bool read_shapes(const hid_t did[2], dset_pair &p, dset_shape shape[2])
 {
     for (int k = 0; k < 2; ++k) {
@@ -264,6 +305,8 @@
             ZARN_PUSH_ERROR(zarn_err_minor, "H5Pget_layout failed");
             return false;
         }
+        if (!read_filtered_chunk(dcpl, &shape[k]))
+            return false;
     }
     return true;
 }
@@ -292,6 +335,58 @@
     *found = diff_array(p.buf[0].data, p.buf[1].data, options, did[0], did[1]);
     p.buf[0].release();
     p.buf[1].release();
+    return true;
+}
+
+// True when several processes may compare the strips of this pair. Each of
+// them plans the strips for itself, so the plan must not depend on anything
+// that differs between them, such as the memory one can get.
+bool strips_shared(const diff_options *options)
+{
+    if (options->context == nullptr)
+        return false;
+    const strip_window &window = options->context->window;
+    return window.may_split || window.piece;
+}
+
+// Plans the whole extent in strips of whole rows of chunks along the first
+// dimension, so that each filtered chunk of either dataset is decoded once.
+// False, with *plan untouched, when neither dataset has filtered chunks or a
+// row of the chunks they share is too large for one buffer.
+bool plan_chunk_rows(const dset_shape shape[2], const diff_options *options, size_t elem_size, strip_plan *plan)
+{
+    const int rank = options->rank;
+    // The boundaries common to both datasets; one past the end of the extent
+    // is the same as the end.
+    hsize_t chunk[MIRLO_MAX_RANK];
+    std::fill_n(chunk, MIRLO_MAX_RANK, hsize_t{1});
+    bool filtered = false;
+    for (int k = 0; k < 2; ++k) {
+        if (shape[k].chunk_rank == 0)
+            continue;
+        if (shape[k].chunk_rank != rank)
+            return false;
+        filtered = true;
+        for (int i = 0; i < rank; ++i)
+            chunk[i] = std::min<hsize_t>(std::lcm(chunk[i], shape[k].chunk[i]), options->dims[i]);
+    }
+    if (!filtered)
+        return false;
+
+    // A row above the cap would be cut along later dimensions too. Such a
+    // piece is not a run of consecutive elements, which the reported
+    // positions and their order rest on, so it is refused here. Shared strips
+    // stay within the budget of one strip.
+    const hsize_t most = (strips_shared(options) ? hyperslab_bufsize : chunk_row_cap()) / elem_size;
+    hsize_t row = chunk[0];
+    for (int i = 1; i < rank; ++i) {
+        if (row > most / options->dims[i])
+            return false;
+        row *= options->dims[i];
+    }
+    if (row > most)
+        return false;
+    plan_chunk_aligned(rank, options->dims, chunk, elem_size, plan);
     return true;
 }
 
@@ -408,8 +503,15 @@
         if (whole_bytes < whole_read_limit && compare_whole(did, names, p, whole_bytes, options, &found, failed))
             return found;
         plan_whole_extent(options->rank, options->dims, elem_size, &plan);
-    }
-    return compare_strips(did1, did2, names, p, plan, options, failed);
+        // Rows of chunks may need larger buffers than the plan above, which
+        // a process comparing the pair alone goes back to without them.
+        strip_plan aligned;
+        if (plan_chunk_rows(shape, options, elem_size, &aligned)) {
+            const strip_plan *const smaller = strips_shared(options) ? nullptr : &plan;
+            return compare_strips(did1, did2, names, p, aligned, smaller, options, failed);
+        }
+    }
+    return compare_strips(did1, did2, names, p, plan, nullptr, options, failed);
 }
 
 } // namespace
